The month end dims the picture by putting its veil on a fixed layer number. If the running script already has a layer under that number, the veil replaces it and the layer's entry disappears from the stage record. The script then goes on without its layer, and a game saved from that point loses it too.

The month end should leave the script's layers and their records as it finds them, whatever numbers they use. The dimming may lie beneath a script layer with such a high number, or be left out if there is no room above the background. Scripts that don't use the number should see no difference.

`ShowVeil` takes the layer number the turn machine passes and uses it as it stands. It calls `SetLayerFill` on that number and then erases every record in `m_Layers` with the same id. The erase is there for a good reason: the fill is made through the stage, the stage records it, and a save must not keep a veil. The trouble is that the erase cannot tell the veil's record from one the script made earlier under the same number.

The machine asks for layer 9999, and nothing in the adapter checks whether the script uses it. Suppose the record holds layers 100 and 9999 when the month ends. Under the present lines `SetLayerFill(9999, 0x80000000)` puts the half-black fill where the script's picture was, and `std::erase_if` leaves only layer 100 in the record. Later `RemoveVeil(9999)` removes the fill. The script resumes with neither its picture nor the record of it, so a save written afterwards is missing the layer as well.

Copying the script's record before the fill and putting it back afterwards is the first remedy the code suggests, but it solves only half the problem. The record would then claim a layer whose picture the fill has replaced. Rebuilding that picture from the record means repeating its kind, arguments, placement and motion, which is really the stage's restore work. I prefer not to disturb the layer at all, and that means giving the veil a number the script does not use.

So the adapter treats the machine's number as a wish. It starts there and goes down until `FindLayerRecord` returns null. I go down and not up because the talk object manager refuses ids whose key does not fit its list, and 9999 looks like a number chosen near the top of that range. A number above it might be refused, in which case there would be no veil; a number just below is probably as valid as the requested one.

The adapter lives for a single call, while the veil is shown and removed in what are probably different steps of the machine, so it has nowhere to remember the chosen number. It does not need to. `ShowVeil` erases its own record straight after the fill, which leaves the record exactly as the search saw it, and the script is held while the sequence runs. `RemoveVeil` can therefore repeat the search and arrive at the same number. This does rely on nothing else adding or dropping layer records during the sequence, which I still have to check in the stage's own update.

With layers 100 and 9999 in the record, the new search rejects 9999 and returns 9998. The fill goes on 9998, its record is erased, and the record still holds 100 and 9999. On removal the search again returns 9998 and only the fill goes. With just layer 100 in the record, the first number tried is free, so the fill goes on 9999 and comes off 9999 as it does today.

There is a visible cost in the first case: the layer number is also the drawing order, so the script's layer 9999 lies over the veil and keeps its full brightness while the report shows. I accept that, because an undimmed picture for a few pages is far better than a lost one. A layer that is recorded but hidden also counts as taken, which is right, since the script may show it later.

The search needs a lower end. `kBackgroundLayer` is 100, and a veil below the background would be covered by it, so the search stops at 101. If every number from the requested one down to 101 has a record, there is no veil: `ShowVeil` returns before the fill, and `RemoveVeil` finds nothing to remove. Falling back to the requested number would bring the loss back. I return `std::optional` for this, so that no layer number has to double as a failure value, and that needs its own include.

A test should give the stage a fill on layer 9999, run a month end with a report that is not empty, and check that the record of 9999 is equal before, during and after the sequence, with the talk object still present. It should also check that layer 9998 exists while the veil is up, has no record, and is gone at the end. A second case with 9999 and 9998 both taken should put the veil on 9997. A third, with neither taken, should pin the veil to 9999 so that the ordinary month end stays as it is.

@@ -3,8 +3,15 @@
  * lives only for that call and hands it to the turn machine, so the machine reaches the stage only
  * through ITurnStage operations. BuildReport reads the running game's state and the owner's
  * pending event and fills the record through CMonthReport.
+ *
+ * The veil never takes a layer of the script. The machine names the layer it wants; where the
+ * stage record has a layer under that number, the adapter takes the nearest free number below.
+ * The script is held while the sequence runs, so the same search finds the veil again when it
+ * has to go.
  */
 #include "game/raising/month/MonthEnd.h"
+
+#include <optional>
 
 #include "engine/sound/SoundBank.h"
 #include "game/core/GameMain.h"
@@ -13,7 +20,9 @@
 
 namespace {
 
-// Holds only a reference to the stage, so it must not outlive the call that made it.
+// Holds only a reference to the stage, so it must not outlive the call that made it. For the same
+// reason it cannot remember the veil's layer from one call to the next: ShowVeil and RemoveVeil
+// each look it up in the stage record.
 class CStageTurnAdapter : public ITurnStage {
 public:
     explicit CStageTurnAdapter(CMainGameScene& stage) : m_Stage(stage) {}
@@ -32,14 +41,22 @@
     }
     bool IsMessageActive() override { return m_Stage.GetMessageState().IsActive(); }
 
-    // The veil belongs to the sequence, which is never saved: no layer record keeps it.
+    // The veil belongs to the sequence, which is never saved: no layer record keeps it. With no
+    // free layer for it the report shows over the undimmed picture.
     void ShowVeil(int32_t layer, uint32_t colour) override {
-        m_Stage.SetLayerFill(layer, colour);
-        // The fill is made first, then every layer record with that id is erased, so a save taken
-        // during the sequence keeps no veil.
-        std::erase_if(m_Stage.GetRecord().m_Layers, [layer](const SLayerRecord& r) { return r.id == layer; });
+        const std::optional<int32_t> veil = _FindVeilLayer(layer);
+        if (!veil) return;
+        const int32_t id = *veil;
+        m_Stage.SetLayerFill(id, colour);
+        // The id had no record before the fill, so the one erased here is the veil's own. A save
+        // taken during the sequence keeps no veil, and RemoveVeil finds the same id free again.
+        std::erase_if(m_Stage.GetRecord().m_Layers, [id](const SLayerRecord& r) { return r.id == id; });
     }
-    void RemoveVeil(int32_t layer) override { m_Stage.RemoveLayer(layer); }
+    // Removes a layer without a record only, so a layer of the script stays.
+    void RemoveVeil(int32_t layer) override {
+        const std::optional<int32_t> veil = _FindVeilLayer(layer);
+        if (veil) m_Stage.RemoveLayer(*veil);
+    }
 
     void StartScreenChange(int32_t kind, int32_t frames) override { m_Stage.StartScreenChange(kind, frames); }
     bool IsScreenChangeRunning() override { return m_Stage.IsScreenChangeRunning(); }
@@ -53,6 +70,16 @@
     }
 
 private:
+    // The highest layer number from `wanted` down that has no layer record; a hidden layer has
+    // one too and counts as taken. The search ends above the background, which would cover a
+    // veil below it: none when every number down to there is taken.
+    std::optional<int32_t> _FindVeilLayer(int32_t wanted) const {
+        for (int32_t id = wanted; id > CMainGameScene::kBackgroundLayer; --id) {
+            if (m_Stage.FindLayerRecord(id) == nullptr) return id;
+        }
+        return std::nullopt;
+    }
+
     CMainGameScene& m_Stage;
 };
 
